The test that fills all 16 thread slots starts 15 blocked threads next to the game thread, but it only counts the successful CreateThread calls. If two of those living threads were given the same slot, and so the same handle or thread id, the test would still pass. While the 15 threads are all alive, the test should also check that each has a nonzero, even thread id that no other of them and not the main thread has, and that its handle is that id plus one. The existing slot checks should stay.

The slot test in sixteen_slots creates blocker threads until created reaches 15, then asks for one more and expects NULL. Each CreateThread result is used only as a truth value in the if, and the handle is then lost. The blocker itself ignores its parameter, sleeps until release_blockers is set and increments blockers_ended. So the test knows how many threads were accepted and how many ended, but nothing about who they were.

That is a gap, because this is the moment when the identity of threads matters most: all 16 slots are taken at once. A mistake in handing out slots that gives two living threads the same one could still return 15 non-null handles, and both threads could still run and end. The counts would come out right while GetCurrentThreadId gives the same answer in two different threads, which would break any guest code that uses it as an owner.

Suppose the creations for indexes 3 and 7 both return handle 0x11, and both threads see id 0x10. Under the present lines created still reaches 15, blockers_ended reaches 15, and neither check complains. With the new lines, the comparison for i equal to 7 and j equal to 3 fails and reports that blockers 3 and 7 share thread id 0x10. In a second case, creation 4 returns 0x21 but the thread itself sees 0x10. Today that passes too; afterwards it fails, because 0x21 is not 0x10 plus one.

Each blocker therefore has to say who it is. I pass it its index as the parameter, and it stores GetCurrentThreadId in blocker_ids at that index before it starts sleeping. The main thread keeps the returned handles in blocker_handles under the same index, so the two views of one thread can be compared. Recording ids in the order in which the threads happen to start would show duplicates as well, but it could not tie an id to the handle that CreateThread returned for it.

The timing needs care. CreateThread may return before the new thread has run at all, so reading blocker_ids straight after the creation loop could find zeros. Each blocker increments blockers_started after storing its id, and the main thread waits for that count with wait_for before it looks. The comparison also has to happen before release_blockers is set, since an ended thread may leave its slot to a new one and an id may then rightly come back. I run it before the attempt at a 17th thread, so exactly the 15 intended threads are compared.

That extra attempt needs an index too. If it wrongly succeeded with NULL as its parameter, the surplus thread would overwrite the id at index 0 and confuse anyone debugging the failure. I give it index 15 and make blocker_ids one element longer than blocker_handles, so even a failing run stays inside the array. In the creation loop a failed call stores NULL at the current index, and the next try overwrites it, so retrying works as before.

The 15 now appears in array sizes and loop bounds as well as in the existing checks, so I name it BLOCKERS next to the other counts. The messages and conditions of the present checks keep their meaning. If fewer than 15 threads could be created, the created check still reports that first, and the missing entries then add failures of their own after the wait runs out, which is acceptable for a run that has already failed.

The rules that I apply to all 15 threads are that an id is even and nonzero, that it differs from the main thread's id, and that the handle is the id plus one. They are probably pinned already for a single thread elsewhere in this test program, which I still have to confirm. I expect nothing about which id a slot gets, or whether a reused slot brings back an old id, because neither is promised by the lines at hand.

@@ -9,13 +9,17 @@
 #define SPAWNERS 4
 #define CHILDREN_EACH 40
 #define CHILDREN (SPAWNERS * CHILDREN_EACH)
+/* Threads that fill the 16 slots next to the recorded game thread. */
+#define BLOCKERS 15
 
 static volatile LONG game_thread_ran;
 static volatile DWORD thread_id;
 static volatile LONG reached_before_exit, reached_after_exit;
 static volatile LONG runs[CHILDREN];
-static volatile LONG children_ended, spawners_ended, blockers_ended;
+static volatile LONG children_ended, spawners_ended, blockers_started, blockers_ended;
 static volatile LONG release_blockers;
+static HANDLE blocker_handles[BLOCKERS];
+static volatile DWORD blocker_ids[BLOCKERS + 1];  /* the last is for a thread too many */
 
 /* Polls until *counter reaches target (at most about a minute). */
 static int wait_for(volatile LONG* counter, LONG target) {
@@ -66,8 +70,10 @@
     return 0;
 }
 
-static DWORD WINAPI blocker(void* unused) {
-    (void)unused;
+/* Records its thread id under its index, then stays alive until the blockers are released. */
+static DWORD WINAPI blocker(void* parameter) {
+    blocker_ids[(DWORD)parameter] = GetCurrentThreadId();
+    __sync_fetch_and_add(&blockers_started, 1);
     while (!release_blockers) Sleep(5);
     __sync_fetch_and_add(&blockers_ended, 1);
     return 0;
@@ -113,19 +119,36 @@
     for (int i = 0; i < CHILDREN; i++) ok(runs[i] == 1, "child %d ran %d times", i, runs[i]);
 }
 
-/* The game thread keeps its slot; 15 more threads take the rest and a 17th gets none. */
+/* The blockers are all alive at once here, so no two of them may share a thread id. */
+static void living_threads_are_distinct(void) {
+    DWORD main_id = GetCurrentThreadId();
+    ok(wait_for(&blockers_started, BLOCKERS), "blockers started: %d", blockers_started);
+    for (int i = 0; i < BLOCKERS; i++) {
+        DWORD h = (DWORD)blocker_handles[i];
+        DWORD id = blocker_ids[i];
+        ok(id != 0 && (id & 1) == 0, "blocker %d: thread id %#x", i, id);
+        ok(h == id + 1, "blocker %d: handle %#x, thread id %#x", i, h, id);
+        ok(id != main_id, "blocker %d has the main thread's id %#x", i, id);
+        for (int j = 0; j < i; j++)
+            ok(id != blocker_ids[j], "blockers %d and %d share thread id %#x", j, i, id);
+    }
+}
+
+/* The game thread keeps its slot; the blockers take the other 15 and a 17th thread gets none. */
 static void sixteen_slots(void) {
     int created = 0;
-    for (int tries = 0; created < 15 && tries < 3000; tries++) {
-        if (CreateThread(NULL, 0, blocker, NULL, 0, NULL))
+    for (int tries = 0; created < BLOCKERS && tries < 3000; tries++) {
+        blocker_handles[created] = CreateThread(NULL, 0, blocker, (void*)created, 0, NULL);
+        if (blocker_handles[created])
             created++;
         else
             Sleep(10);  /* threads that just ended may not have left their slots yet */
     }
-    ok(created == 15, "%d threads next to the game thread", created);
-    ok(CreateThread(NULL, 0, blocker, NULL, 0, NULL) == NULL, "a 17th thread was created");
+    ok(created == BLOCKERS, "%d threads next to the game thread", created);
+    living_threads_are_distinct();
+    ok(CreateThread(NULL, 0, blocker, (void*)BLOCKERS, 0, NULL) == NULL, "a 17th thread was created");
     release_blockers = 1;
-    ok(wait_for(&blockers_ended, 15), "blockers ended: %d", blockers_ended);
+    ok(wait_for(&blockers_ended, BLOCKERS), "blockers ended: %d", blockers_ended);
     /* Ended threads leave their slots for new ones. */
     static volatile LONG done;
     HANDLE h = NULL;
